Computing the live weather for one instant repeats a lot of work. The calendar date of the same instant is worked out again for each climate value, and each preset is weighed again while a spell's preset is being picked. The previous spell is also looked up long after it has faded out, and shower noise is computed for dry presets. This weather is probably requested very often, so a request should do only the work its result needs. Results must stay the same, except that rounding-size differences are acceptable once a spell has fully taken over.

liveWeather is a pure function of its arguments, and the environment calls it with the current calendar instant. WeatherState is described as the resolved weather of a frame, so the call probably runs about as often as frames are drawn. I treat it as a hot path. Nothing in it is slow by itself, but several steps are repeated, or their result is thrown away. I want to remove that work without changing the weather anyone sees.

The first repetition is the calendar. climateAt calls utcDate for every value it returns, then derives a month index and a day ratio. spellChoice calls climateAt three times with the same `at`, for temperature, wetness and wind. liveWeather calls it twice more with `instant`. As liveWeather picks two spells, that makes eight date conversions per call, for only three distinct instants.

The second is the weighing. spellChoice runs spellWeight over every preset to get the sum, then runs it again with identical arguments in the roulette loop until `x` drops below zero. A weight depends on a preset name, so spellWeight is probably a chain of string comparisons. Each evaluation is small, but the second round can only produce numbers the first round already had.

The third matters most. `previous` is always resolved, through a backward walk in spellStart and a complete spellChoice. Yet `spellAge` is clamped to 0..1 and the change lasts changeHours, which is 6. Slots are 12 hours long, so even the shortest spell spends at least half its time with the change finished. For longer spells the share is much larger. During all that time the previous preset is chosen only to be blended away completely.

The last one is the shower noise. `shower` is computed before `r.intensity > 0` is tested, and each smoothNoise call evaluates weatherHash twice. When the blended intensity is zero, `strength` is 0.0 whatever the noise says. Moving the noise inside the intensity test saves those two hashes for dry weather and leaves the dryBreak comparison and the clamp to 0.1..1 as they are.

For the calendar, I split climateAt into two internal steps: one turns an instant into a month index, the next month's index and the day ratio, and the other reads a monthly array at that position. climateAt keeps its signature and combines the two, so its callers get the same arithmetic. spellChoice and liveWeather each compute one position and read their climate values from it. A settled call then needs two date conversions, and a call during a change needs three.

Take 15 July with a July mean of 18 and an August mean of 17.5. Today climateAt finds `m` equal to 6 and `r` equal to 15/31, and returns 18 + (17.5 - 18) * 15/31, about 17.758. The new code gets month 6, next month 7 and the same ratio, and evaluates the same expression. In December the next index is 12 % 12, which is 0, so the blend toward January survives the split.

For the weights, I considered a std::vector sized to the presets. That puts a heap allocation into every choice, which could easily cost as much as the comparisons it saves. A fixed std::array of sixteen doubles on the stack avoids this. The world's preset list is probably shorter than sixteen, but content may define more. Presets past the sixteenth are therefore weighed again in the roulette, exactly as happens now, so no preset count becomes invalid.

The roulette itself must not change, because it decides which weather everyone sees. The sum is still accumulated in preset order, and the same weights are subtracted in the same order. With weights 1 and 3 and a hash of 0.5, `x` starts at 2, goes to 1 after the first preset and to -2 after the second, so index 1 wins under both versions. If every weight is 0, `x` never becomes negative and the function still falls through to index 0.

For the previous spell, I compute `spellAge` first and look the previous preset up only while it is below 1. Otherwise `previous` refers to `current`, and blendWeather still runs. I prefer this to skipping blendWeather with a separate branch. It leaves one path through the function, and whatever blendWeather does to its output, such as bringing the wind direction into range, still happens. Both arms of the conditional are const lvalues of the same type, so no preset is copied.

Suppose a spell is nine hours old, the previous cover is 0.9 and the current cover is 0.2. `spellAge` is 1.5 and is clamped to 1, where smoothstep gives 1. Assuming blendWeather uses the shared lerp, today's cover is 0.9 + (0.2 - 0.9) * 1, which is 0.2 up to rounding. The new code evaluates 0.2 + (0.2 - 0.2) * 1, which is exactly 0.2. At three hours `spellAge` is 0.5, so both presets are still looked up and blended halfway.

That rounding is the one difference a caller could observe. In floating point, a + (b - a) is not always exactly b, so a settled spell's numbers may differ from today's in their last digits. The new values are the current preset's own, which is arguably the better answer. The steps in weatherMoved are 0.02 or larger for cover, fog, intensity and snow cover, so such a difference is far too small to matter there. While a change is in progress, the same two presets are blended with the same `t`.

I decided against remembering the last spell or its choice between calls. It would save more, but every result here depends only on the arguments, and hidden state would raise questions about worlds being replaced and about threads. Removing the redundant work inside a single call needs none of that. The description at the top does need updating, because it says presets are picked for both spells without mentioning that the older one matters only during changeHours.

A test should pin down three things. At the end of changeHours, the values just before and just after should agree within a small tolerance, which guards the switch to the single preset. A list of more than sixteen presets should give the same index as a reference roulette written directly over spellWeight, with slots that land on both sides of the sixteenth entry. A preset with zero intensity should still yield "none" and an intensity of 0. The comparisons of settled values should allow for rounding instead of demanding bit equality with older numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the live weather generator: hashing and value noise, monthly climate interpolation,
  * spell slots and weighted preset choice, preset blending, and `liveWeather`, which combines them.
- * `liveWeather` finds the current spell's start slot and picks presets for that spell and for the
- * previous one. It blends them over `changeHours`, then shapes temperature, precipitation, cover,
+ * `liveWeather` finds the current spell's start slot and picks that spell's preset. During the
+ * first `changeHours` of the spell it also picks the previous spell's preset and blends the two;
+ * after that the current preset stands alone. It then shapes temperature, precipitation, cover,
  * fog, snow cover and wind with noise channels, each keyed by its own channel number. Every result
  * depends only on the arguments.
  */
@@ -36,13 +37,34 @@
   return weatherHash(i + c) * (1 - w) + weatherHash(i + 1 + c) * w;
 }
 
-double climateAt(const std::array<double, 12>& monthly, double instant) {
+namespace {
+
+// Where an instant lies between two monthly means. `month` and `next` index the climate arrays,
+// and `ratio` is how far the value has moved from the first mean toward the second. Values read at
+// the same instant share one position, so the calendar date is worked out once for all of them.
+struct MonthPosition {
+  std::size_t month;
+  std::size_t next;
+  double ratio;
+};
+
+MonthPosition monthPosition(double instant) {
   const UtcDate date = utcDate(instant);
   const std::size_t m = static_cast<std::size_t>(date.month - 1);
   // The day always divides by 31, whatever the month's length, and December blends toward January.
   // For example, March 15 gives March + (April - March) * 15/31.
-  const double r = date.day / 31.0;
-  return monthly[m] + (monthly[(m + 1) % 12] - monthly[m]) * r;
+  return {m, (m + 1) % 12, date.day / 31.0};
+}
+
+double monthlyValue(const std::array<double, 12>& monthly, const MonthPosition& position) {
+  const double mean = monthly[position.month];
+  return mean + (monthly[position.next] - mean) * position.ratio;
+}
+
+}  // namespace
+
+double climateAt(const std::array<double, 12>& monthly, double instant) {
+  return monthlyValue(monthly, monthPosition(instant));
 }
 
 std::int64_t weatherSlot(double instant) { return static_cast<std::int64_t>(std::floor(instant / slotMs)); }
@@ -81,19 +103,27 @@
 }
 
 std::size_t spellChoice(std::int64_t slot, const ClimateTable& climate, const OrderedMap<WeatherPreset>& presets) {
-  const double at = static_cast<double>(slot) * slotMs;
-  const double temperature = climateAt(climate.temperature, at);
-  const double wet = climateAt(climate.wet, at);
-  const double wind = climateAt(climate.wind, at);
-
+  const MonthPosition month = monthPosition(static_cast<double>(slot) * slotMs);
+  const double temperature = monthlyValue(climate.temperature, month);
+  const double wet = monthlyValue(climate.wet, month);
+  const double wind = monthlyValue(climate.wind, month);
+
+  // The weights found for the sum are kept for the roulette below. They live on the stack to avoid
+  // an allocation per choice; presets past the kept ones are simply weighed a second time.
+  constexpr std::size_t keptWeights = 16;
+  std::array<double, keptWeights> weights{};
   double sum = 0;
-  for (const auto& [name, preset] : presets) sum += spellWeight(name, temperature, wet, wind);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const double weight = spellWeight(presets[i].first, temperature, wet, wind);
+    if (i < keptWeights) weights[i] = weight;
+    sum += weight;
+  }
   // This is a roulette over the weights in preset order. With weights 1 and 3 and a hash of 0.5, x
   // = 2; subtracting 1 leaves 1, and subtracting 3 goes negative, giving index 1. When every
   // weight is 0, x never drops below 0 and the choice falls to index 0.
   double x = weatherHash(1.913 * static_cast<double>(slot) + 5) * (sum == 0 ? 1 : sum);
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    x -= spellWeight(presets[i].first, temperature, wet, wind);
+    x -= i < keptWeights ? weights[i] : spellWeight(presets[i].first, temperature, wet, wind);
     if (x < 0) return i;
   }
   return 0;
@@ -131,24 +161,32 @@
   if (presets.empty()) throw std::runtime_error("live weather needs presets");
   const std::int64_t start = spellStart(weatherSlot(instant));
   const WeatherPreset& current = presets[spellChoice(start, climate, presets)].second;
-  // The previous spell is found by stepping back from the slot just before this spell's start.
-  const WeatherPreset& previous = presets[spellChoice(spellStart(start - 1), climate, presets)].second;
   // `spellAge` is 0 at the spell's start and 1 after `changeHours`; three hours in gives 0.5,
   // which smoothstep leaves at 0.5.
   const double spellAge = (instant - static_cast<double>(start) * slotMs) / (changeHours * 3600000);
+  // The previous spell is found by stepping back from the slot just before this spell's start.
+  // Once the change is over it no longer contributes, so the search is skipped and the current
+  // preset is blended with itself.
+  const WeatherPreset& previous =
+      spellAge < 1 ? presets[spellChoice(spellStart(start - 1), climate, presets)].second : current;
   const WeatherPreset r = blendWeather(previous, current, smoothstep01(std::clamp(spellAge, 0.0, 1.0)));
 
   const double hour = solarHour(instant, location);
   // The daily swing peaks at solar hour 15 and bottoms at hour 3; the 48-hour noise adds up to 2
   // degrees either way.
-  const double temperature = climateAt(climate.temperature, instant) + dailySwing * std::sin(tau * (hour - 9) / 24) +
+  const MonthPosition month = monthPosition(instant);
+  const double temperature = monthlyValue(climate.temperature, month) +
+                             dailySwing * std::sin(tau * (hour - 9) / 24) +
                              4 * (smoothNoise(48, 4, instant) - 0.5);
 
-  const double shower = smoothNoise(showerHours, 3, instant);
   // Shower noise at or below `dryBreak` makes a dry break; otherwise strength is clamped to
-  // 0.1..1, so intensity 0.5 with shower 0.6 gives 0.5.
-  const double strength =
-      r.intensity > 0 && shower > dryBreak ? std::clamp(r.intensity * (0.4 + shower), 0.1, 1.0) : 0.0;
+  // 0.1..1, so intensity 0.5 with shower 0.6 gives 0.5. Without any intensity the strength is 0
+  // whatever the noise, so the noise is not computed.
+  double strength = 0;
+  if (r.intensity > 0) {
+    const double shower = smoothNoise(showerHours, 3, instant);
+    if (shower > dryBreak) strength = std::clamp(r.intensity * (0.4 + shower), 0.1, 1.0);
+  }
   std::string kind = strength == 0 ? "none" : r.precip;
   if (kind != "none") {
     // Temperature can override the preset's kind: below `snowBelow` it becomes snow, above 4 it
@@ -174,7 +212,7 @@
   // The speed scales with this month's climate wind against `meanWind`, times a noise factor in
   // 0.7..1.3.
   out.wind.speed =
-      r.wind.speed * (climateAt(climate.wind, instant) / meanWind) * (0.7 + 0.6 * smoothNoise(5, 8, instant));
+      r.wind.speed * (monthlyValue(climate.wind, month) / meanWind) * (0.7 + 0.6 * smoothNoise(5, 8, instant));
   // The direction wanders by up to 30 degrees either way on a 10-hour noise.
   out.wind.from = std::fmod(r.wind.from + 60 * (smoothNoise(10, 9, instant) - 0.5) + 360, 360);
   return out;
